Read the page size of BigTIFF images from the header, as already happens for ordinary TIFFs. Today a file with the BigTIFF version number 43 is not recognised, so its size stays unknown and an oversized page gets no refusal before decoding starts. Scanners and archives use this variant for large images, so these are the files where the early check matters most. Both byte orders should work, and the largest page should count, as for ordinary TIFFs. A width or height beyond 32 bits should be reported as 4294967295, not wrapped to a small number. Sizes read from the other formats must stay the same.

The TIFF branch in `readImageSize` accepts `II` or `MM` followed by the version number 42 in the matching byte order. BigTIFF uses the same two byte-order marks but the version number 43. A file that starts with 49 49 2B 00 therefore matches neither half of that condition, nor the JPEG test above it or the PNM test below it, and `known` stays false. The size is then treated as unreadable.

That matters because of what the size is for. The header sets `kMaxPagePixels` at 100,000,000 and leaves a file of unknown size to the decoder. A BigTIFF page of 30000 x 30000 has 900,000,000 pixels, nine times the limit, yet nothing stops it at the header stage.

Accepting 43 in the condition is not enough, because `tiffSize` has the classic field widths written into it. In a BigTIFF, bytes 4 and 5 give the width of an offset, which is 8, bytes 6 and 7 are zero, and the offset of the first directory fills bytes 8 to 15. In a little-endian file, the present code would read the four bytes at 4 as the offset, get 8, and look for a directory inside the header. If the real first offset is 16, it would take that 16 as a count of 16 entries and parse unrelated bytes as tags.

The structure itself is the same in both variants: a chain of directories, each with a count, fixed-size entries and the offset of the next directory. Only four quantities differ. The first offset is at byte 4 or 8, the entry count takes 2 or 8 bytes, an entry takes 12 or 20 bytes, and an offset takes 4 or 8 bytes. I put those four in a small `TiffLayout` struct with one constant per variant, and let `tiffSize` take the layout as a parameter.

The alternative is a second parser beside the first. It would repeat the page limit, the cap on entries, the choice of the largest page and the handling of a missing next offset. Those rules should not drift apart between two variants of one format, so one loop driven by a layout is the better fit.

The number helpers need attention first. `bigEndian` and `littleEndian` accumulate into a `uint32_t`, so with a count of eight bytes they would shift the upper half out silently and return only the low 32 bits. I widen the accumulator and the return type to `uint64_t`. The byte count becomes a `std::size_t`, because the widths in the layout go both to these helpers and to `readAt`, whose count has that type.

Widening has a consequence in the PNG and JPEG parsers. Both fill `ImageSize` with a braced list, and a `uint64_t` result in a `uint32_t` member is a narrowing conversion that the compiler rejects there. A `static_cast<uint32_t>` on each side settles it. No value can change, since PNG reads four bytes per side and JPEG reads two.

Inside an entry, the tag and type take two bytes each in both variants, and the element count is as wide as an offset. The value therefore starts at `4 + layout.offsetBytes`, which is 8 for the classic form and 12 for BigTIFF. The value's own width depends on its type, because a short value sits in the first bytes of the field. In a big-endian BigTIFF, a LONG width of 30000 is stored as 00 00 75 30 00 00 00 00. Reading all eight bytes would give a number 2^32 times too large, so a LONG must be read as four bytes.

Type 16, LONG8, is the one that needs the full eight bytes, so its width comes from `offsetBytes`. In a classic file that evaluates to 4, which is exactly what the present lines read for any type other than 3. The rule for classic files is thus unchanged: two bytes for a SHORT and four for everything else. A classic little-endian width entry with type 3 and value bytes 2C 01 00 00 still gives 300.

A LONG8 side can exceed what `ImageSize` holds. Take a page of width 2^33 and height 2: a plain cast keeps the low 32 bits, which are all zero, and the page would appear to have no pixels. I cap the side at `UINT32_MAX` instead. The width becomes 4294967295, and with height 2 the page has 8,589,934,590 pixels, well above the limit. The reported width is then not the exact one, but changing the type of the members would reach into the header and its callers for the sake of sizes that are refused anyway.

The entry count has to stay in 64 bits up to the `entries > 1000` comparison. If it were cut to 32 bits first, a damaged count of 2^32 + 1 would pass as 1. Directory offsets already live in a `uint64_t`, and a directory beyond the end of the file still fails at the first read of its count. The position of the first entry is now computed once per directory and used both for the entries and for the next offset. Entry 3 starts at 2 + 36 = 38 bytes into a classic directory and at 8 + 60 = 68 bytes into a BigTIFF one.

I also check that a BigTIFF declares an offset width of 8 before trusting the layout. Any other value would mean fields of a width that the layout does not describe, so the function returns false and the size stays unknown. The buffer grows from 12 to 20 bytes to hold one BigTIFF entry, which is the largest single read in the function. The recognition test moves into `isTiff`, which takes the version number, so that the byte-order condition is not spelled out twice.

For the 30000 x 30000 example, the present lines leave `known` false and report no size. With the new lines, `isTiff` matches version 43, the two entries yield 30000 each, and `readImageSize` succeeds with that size. A caller notices that BigTIFF files now have a known size and that oversized ones are refused with the usual text.

Tests should cover a BigTIFF in each byte order, with sides stored as SHORT, LONG and LONG8, since the big-endian LONG case is the one that a careless eight-byte read gets wrong. They should also pin the 2^33 width, a file with a larger second page, a declared offset width other than 8, and a file cut off inside an entry. Existing checks on PNG, JPEG and classic TIFF sizes guard the widened helpers.

@@ -19,19 +19,20 @@
     return ::pread(fd, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
 }
 
-uint32_t bigEndian(const unsigned char* b, int n)
-{
-    uint32_t v = 0;
-    for (int k = 0; k < n; ++k)
+// Both take up to eight bytes, the width of a BigTIFF offset.
+uint64_t bigEndian(const unsigned char* b, std::size_t n)
+{
+    uint64_t v = 0;
+    for (std::size_t k = 0; k < n; ++k)
         v = (v << 8) | b[k];
     return v;
 }
 
-uint32_t littleEndian(const unsigned char* b, int n)
-{
-    uint32_t v = 0;
+uint64_t littleEndian(const unsigned char* b, std::size_t n)
+{
+    uint64_t v = 0;
     // Runs from the last byte to the first: 2C 01 gives 0x012C, 300.
-    for (int k = n; k-- > 0;)
+    for (std::size_t k = n; k-- > 0;)
         v = (v << 8) | b[k];
     return v;
 }
@@ -43,7 +44,7 @@
     unsigned char h[24];
     if (!readAt(fd, 0, h, sizeof h) || std::string(reinterpret_cast<char*>(h) + 12, 4) != "IHDR")
         return false;
-    size = {bigEndian(h + 16, 4), bigEndian(h + 20, 4)};
+    size = {static_cast<uint32_t>(bigEndian(h + 16, 4)), static_cast<uint32_t>(bigEndian(h + 20, 4))};
     return true;
 }
 
@@ -76,7 +77,7 @@
             if (!readAt(fd, at, m, sizeof m))
                 return false;
             // Marker, length and precision fill the first five bytes; height comes before width.
-            size = {bigEndian(m + 7, 2), bigEndian(m + 5, 2)};
+            size = {static_cast<uint32_t>(bigEndian(m + 7, 2)), static_cast<uint32_t>(bigEndian(m + 5, 2))};
             return true;
         }
         // The length counts its own two bytes but not the marker: a length of 16 moves on by 18.
@@ -85,31 +86,66 @@
     return false;
 }
 
-bool tiffSize(int fd, bool little, ImageSize& size)
-{
-    const auto number = [&](const unsigned char* b, int n) { return little ? littleEndian(b, n) : bigEndian(b, n); };
-    unsigned char b[12];
-    if (!readAt(fd, 4, b, 4))
-        return false;
-    uint64_t ifd = number(b, 4);
+// Where the two TIFF variants differ. Both are chains of directories, but BigTIFF has wider
+// counts and offsets.
+struct TiffLayout {
+    uint64_t firstOffsetAt; // where the header holds the first directory's offset
+    std::size_t countBytes; // a directory's number of entries
+    std::size_t entryBytes; // one whole entry
+    std::size_t offsetBytes; // an offset, and also an entry's count and its value
+};
+
+constexpr TiffLayout kClassicTiff = {4, 2, 12, 4};
+constexpr TiffLayout kBigTiff = {8, 8, 20, 8};
+
+// "II" marks little-endian numbers and "MM" big-endian ones; the version follows in that order.
+bool isTiff(const unsigned char* m, unsigned char version)
+{
+    return (m[0] == 'I' && m[1] == 'I' && m[2] == version && m[3] == 0)
+        || (m[0] == 'M' && m[1] == 'M' && m[2] == 0 && m[3] == version);
+}
+
+// A BigTIFF side may need 64 bits. One that does not fit ImageSize becomes the largest that does,
+// since cutting off its upper bits could make a huge page look small.
+uint32_t cappedSide(uint64_t value)
+{
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+bool tiffSize(int fd, bool little, const TiffLayout& layout, ImageSize& size)
+{
+    const auto number = [&](const unsigned char* b, std::size_t n) { return little ? littleEndian(b, n) : bigEndian(b, n); };
+    // Holds a BigTIFF entry, the longest piece read at once.
+    unsigned char b[20];
+    // A BigTIFF header states the width of its offsets, and the layout fits no width but eight.
+    if (layout.offsetBytes == 8 && (!readAt(fd, 4, b, 2) || number(b, 2) != 8))
+        return false;
+    if (!readAt(fd, layout.firstOffsetAt, b, layout.offsetBytes))
+        return false;
+    uint64_t ifd = number(b, layout.offsetBytes);
     bool found = false;
     // Each directory gives the offset of the next, and 0 ends the chain. The page limit also ends
     // a chain that loops back on itself.
     for (int pages = 0; ifd != 0 && pages < 1000; ++pages) {
-        if (!readAt(fd, ifd, b, 2))
-            return false;
-        const uint32_t entries = number(b, 2);
+        if (!readAt(fd, ifd, b, layout.countBytes))
+            return false;
+        const uint64_t entries = number(b, layout.countBytes);
         if (entries > 1000)
             return false;
+        const uint64_t firstEntry = ifd + layout.countBytes;
         ImageSize page;
-        for (uint32_t e = 0; e < entries; ++e) {
-            // Entries are 12 bytes each after the two-byte count: tag, type, count, value. Entry 3
-            // starts 38 bytes into the directory.
-            if (!readAt(fd, ifd + 2 + 12 * uint64_t{e}, b, 12))
+        for (uint64_t e = 0; e < entries; ++e) {
+            // The entries follow the directory's count: tag, type, count, value. Entry 3 starts 38
+            // bytes into a classic directory and 68 into a BigTIFF one.
+            if (!readAt(fd, firstEntry + layout.entryBytes * e, b, layout.entryBytes))
                 return false;
-            const uint32_t tag = number(b, 2);
-            // Type 3 is a SHORT, held in the first two bytes of the value.
-            const uint32_t value = number(b + 2, 2) == 3 ? number(b + 8, 2) : number(b + 8, 4);
+            const uint64_t tag = number(b, 2);
+            const uint64_t type = number(b + 2, 2);
+            // Type 3 is a SHORT, held in the first two bytes of the value. Type 16 is a LONG8,
+            // which fills a BigTIFF value; a LONG takes the first four bytes in both variants.
+            const std::size_t valueBytes = type == 3 ? 2 : type == 16 ? layout.offsetBytes : 4;
+            // Tag and type take four bytes, and the count is as wide as an offset.
+            const uint32_t value = cappedSide(number(b + 4 + layout.offsetBytes, valueBytes));
             if (tag == 256)
                 page.width = value;
             else if (tag == 257)
@@ -120,9 +156,9 @@
         if (!found || page.pixels() > size.pixels())
             size = page;
         found = true;
-        if (!readAt(fd, ifd + 2 + 12 * uint64_t{entries}, b, 4))
+        if (!readAt(fd, firstEntry + layout.entryBytes * entries, b, layout.offsetBytes))
             return found;
-        ifd = number(b, 4);
+        ifd = number(b, layout.offsetBytes);
     }
     return found;
 }
@@ -168,8 +204,10 @@
             known = pngSize(fd, size);
         else if (m[0] == 0xFF && m[1] == 0xD8)
             known = jpegSize(fd, size);
-        else if ((m[0] == 'I' && m[1] == 'I' && m[2] == 42 && m[3] == 0) || (m[0] == 'M' && m[1] == 'M' && m[2] == 0 && m[3] == 42))
-            known = tiffSize(fd, m[0] == 'I', size);
+        else if (isTiff(m, 42))
+            known = tiffSize(fd, m[0] == 'I', kClassicTiff, size);
+        else if (isTiff(m, 43))
+            known = tiffSize(fd, m[0] == 'I', kBigTiff, size);
         else if (m[0] == 'P' && m[1] >= '1' && m[1] <= '6')
             known = pnmSize(fd, size);
     }
